Weights read from a mesh show an influence whose index has no joint under a name such as "#7". Weights that a test writes have no such form, because each key is looked up as a joint name. A test therefore cannot set up a mesh with a stale influence by name, although it can compare one. Please let tests write influences in the same "#7" form that they read. A number whose index does hold a joint should fail the test and name that joint, since it would read back differently. Ordinary joint names must keep working as they do.

The fixture translates weights in two directions, and the directions do not match. WeightsOf turns each stored influence into a name, and when BoneIndex has no joint behind it, the name is "#" followed by the number. ListOf goes the other way, from names to indices, but it passes every key to IndexOf. The notation that reading produces therefore has no meaning when a test writes it.

This matters because a stale influence is a natural starting state for a weight editing test: a list may still hold an index that no longer has a joint, and a command then has to cope with it. Today a test must bypass the name-based weights and put a raw index into the list itself. That is the index-based form that the fixture exists to hide.

With the four-joint figure, index 7 has no joint. If a list holds index 7 at 0.25 and the index of Spine at 0.75, WeightsOf gives {"#7": 0.25, "Spine": 0.75}. If the same map goes into ListOf today, the key "#7" reaches IndexOf as though it were a joint called "#7". Since no joint has that name, IndexOf probably reports a failure and gives no usable index. With the new lines, "#7" becomes index 7, "Spine" still goes through IndexOf, and reading the list back gives the map that the test wrote.

I put the new case in ListOf and leave IndexOf alone. IndexOf answers which index a joint has, and a test that calls it directly should not get an answer for something that is not a joint. ListOf is the place where a whole weight map becomes a list. SkinnedMesh and SetSmooth probably build their lists through it as well, so one change there should cover the ways in which a test supplies weights by name.

The format must be defined once, otherwise reading and writing can drift apart. UnjointedName produces the text, and WeightsOf uses it in place of its inline concatenation. ParseUnjointedName reads the number with std::from_chars and then compares UnjointedName of that number with the full key. This comparison rejects "#07" and "#7x", which would never come back from a read in that spelling. A bare "#" already fails in from_chars, and so does a number too large for uint32_t. Rejected keys go on to IndexOf, as every key does now.

A joint's own name takes precedence. JointNamed is asked first, so if a figure ever contains a joint that is really called "#7", that key still means the joint. The number is parsed only when no joint matches. For ordinary keys such as "Spine" or "Arm_L", the index still comes from IndexOf, and the weight is stored with it as before.

The case that needs care is a number whose index does have a joint. If Spine sits at index 1, which is probably so, then accepting "#1" would store a valid influence on Spine, and WeightsOf would return it as "Spine". The test would have written one name and read another, and a figure that gains a joint could silently change what a test means. ListOf therefore calls ADD_FAILURE with the key and the joint's name, and stores ~0u instead of the index. The failure is non-fatal, because ListOf returns a value and the fatal assertions need a void function.

Both directions now need to know whether an index has a joint. JointAtIndex answers nullptr for an index past the end of the array and passes on whatever an empty slot holds. WeightsOf makes that same test inline today with its bounds check and its GetAt check, so moving it into the helper leaves the names it gives unchanged. An influence with a joint is still read under the joint's name, and one without a joint still gets the "#" form.

One detail concerns order. Weights is a std::map, so "#" keys sort ahead of names that begin with a letter, and ListOf appends entries in that order. A stale influence therefore comes first in the list. This does not affect comparisons by name, but a test of a command that depends on the order of influences should keep it in mind. How a mesh itself reacts to an index without a joint when the step is closed still has to be checked by the first test that builds one.

A test should pin down the round trip: WeightsOf(ListOf(w)) equals w for {{"#7", 0.25f}, {"Spine", 0.75f}}, and the first entry of the list has BoneIndex 7. It should also pin down that the number of an occupied index produces a non-fatal failure that mentions the joint. The comment at the top of the file describes the translation as purely by joint name, so I extend it with the "#" form and the rule for occupied indices.

@@ -1,10 +1,12 @@
 /*
  * Builds a four-joint figure for a test and translates between weights keyed by joint name, as the
  * tests write them, and the index-based lists that a mesh stores. The translation goes through the
- * character's joint array, so SetUp has to run before a mesh is built or a weight is read. Setup
- * data is written straight into members and closed with Finalize, whereas Run sends a real action
- * through the action manager and reads back the name of the undo step. Tests compare the resulting
- * weights by name with SameWeights.
+ * character's joint array, so SetUp has to run before a mesh is built or a weight is read. An index
+ * that has no joint is written and read as "#" and the number, such as "#7", so a test can set up
+ * stale influences too; the number of an index that has a joint is refused. Setup data is written
+ * straight into members and closed with Finalize, whereas Run sends a real action through the
+ * action manager and reads back the name of the undo step. Tests compare the resulting weights by
+ * name with SameWeights.
  */
 #include "skinning/tests/WeightTestSupport.h"
 
@@ -26,10 +28,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace weighttest {
+
+namespace {
+
+// The joint at `index`, or nullptr past the end of the array and for an empty slot.
+CJoint* JointAtIndex(const CReferenceArray<CJoint>& joints, uint32_t index) {
+  if (index >= joints.GetCount()) return nullptr;
+  return joints.GetAt(index);
+}
+
+// The name that stands for an index without a joint: 7 gives "#7".
+std::string UnjointedName(uint32_t index) {
+  return "#" + std::to_string(index);
+}
+
+// Reads a name made by UnjointedName back into `index`. Any other spelling, such as "#07" or "#7x",
+// gives false and leaves `index` alone.
+bool ParseUnjointedName(const std::string& name, uint32_t& index) {
+  if (name.empty() || name[0] != '#') return false;
+  uint32_t number = 0;
+  const auto result = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (result.ec != std::errc() || UnjointedName(number) != name) return false;
+  index = number;
+  return true;
+}
+
+}  // namespace
 
 void FigureFixture::SetUp() {
   // The base fixture goes first because the scene and the building helpers used below are
@@ -119,7 +148,18 @@
 
 CVertexWeightArray FigureFixture::ListOf(const Weights& weights) const {
   CVertexWeightArray list;
-  for (const auto& [name, weight] : weights) list.WeightArray.emplace_back(IndexOf(name), weight);
+  for (const auto& [name, weight] : weights) {
+    uint32_t index = ~0u;
+    // A joint that really has such a name goes before the number.
+    if (JointNamed(name) || !ParseUnjointedName(name, index)) {
+      index = IndexOf(name);
+    } else if (CJoint* joint = JointAtIndex(_character->GetJointArray(), index)) {
+      // The influence would read back under the joint's name, not under the one written here.
+      ADD_FAILURE() << name << " is the index of joint " << joint->GetName().GetName().toStdString();
+      index = ~0u;
+    }
+    list.WeightArray.emplace_back(index, weight);
+  }
   return list;
 }
 
@@ -128,10 +168,10 @@
   const CReferenceArray<CJoint>& joints = _character->GetJointArray();
   for (const CVertexWeight& influence : list.WeightArray) {
     // An index without a joint gets a name such as "#7", so a wrong index shows up in a comparison
-    // instead of being read out of range.
-    const std::string name = influence.BoneIndex < joints.GetCount() && joints.GetAt(influence.BoneIndex)
-                                 ? joints.GetAt(influence.BoneIndex)->GetName().GetName().toStdString()
-                                 : "#" + std::to_string(influence.BoneIndex);
+    // instead of being read out of range. ListOf takes the same name back.
+    CJoint* joint = JointAtIndex(joints, influence.BoneIndex);
+    const std::string name =
+        joint ? joint->GetName().GetName().toStdString() : UnjointedName(influence.BoneIndex);
     // A joint listed twice is summed: two entries of 0.25 read as 0.5.
     weights[name] += influence.Weight;
   }
